When the peer sends many small encrypted records in a burst, one read can bring dozens of them into the channel's receive area. Handing them out one at a time then moves everything still waiting to the front of the area before each next record. The copying therefore grows with the square of the number of records, and the larger record modes suffer most. Draining such a burst should cost copying in proportion to the bytes received. Callers should still get the same units in the same order, at the same alignment, with the same errors and read behaviour.

The receive path reads as much as the area holds when it knows nothing about the next unit, so a single read can bring in many records. ReadUnit hands out one of them, and ConsumeUnit notes in FLeftover how many bytes follow it. The next FillReceiveBuffer then uses memmove to bring all FLeftover bytes to FReceive.Start before it looks at the next header. That is reasonable when the surplus is the beginning of one more record, but expensive when it is a long series of complete ones.

Take 100 encrypted records of 600 bytes each, 60000 bytes in all, arriving in one read in a mode whose area can hold them. After the first record the present code moves 59400 bytes, after the second 58800, and so on down to 600. The sum is 600 times 4950, which is 2970000 bytes of memmove for 60000 bytes of input. A burst twice as long costs about four times as much, and the record modes with the larger areas allow the longest bursts.

The cause is that FReceive.Start has two roles. It marks the front of the area, where alignment and free room are right, and it also marks where the next unit begins. Because those are forced to be the same address, the bytes have to travel. If Start may walk forward through the area, stepping to the next record becomes a pointer addition and the surplus stays where it is.

I do not need another field for this. The front can always be recomputed from FReceive.Block and the alignment offset, since Allocate derives Start from those same values. I therefore take that arithmetic out of Allocate into AlignedStart, and ReceiveFront applies it to the receive area. The offset depends on whether the mode is encrypted, so SetTunnelMode and ReceiveFront both get it from ReceiveOffset and cannot disagree.

Walking forward alone has a drawback: the second and later records would begin at arbitrary addresses. Today each record is decrypted at the front, where the header ends on a 16-byte boundary, and the plaintext handed out is aligned accordingly. The code that takes packets apart probably reads multi-byte fields from that plaintext, and I do not want to weaken a property it may have come to rely on without saying so.

For that reason ReadUnit moves the one record it is about to decrypt to the front, and nothing else. The destination lies before the source and both ranges have the same length, so the copy ends before the following record begins and cannot damage it. The bytes it overwrites belong to units already handed out, or to this record itself. In the example, records 2 to 100 move 600 bytes each, which makes 59400 bytes instead of 2970000, and DecryptInPlace receives the same address it receives today.

I considered decrypting at the walked position and skipping that copy as well. It would save a little more, but it would change the alignment that callers see in exchange for a cost that is already linear. Shifting each record back by at most 15 bytes would also restore the alignment, but it copies just as many bytes and needs more arithmetic to explain. Moving to the front is simpler and keeps reusing the same piece of memory.

Reading needs its own care. ReadMore writes at FReceive.Start + FBuffered, and the counts it is given assume that Start is at the front. FillReceiveBuffer therefore brings the begun unit back to the front before it reads, and only when a read is really needed. At that point the buffered bytes are at most an incomplete unit, so this move is small next to the surplus that travels today, and it happens once for that unit.

The decision to read follows the same rules as before. With an empty area or an unknown length, it asks for everything that fits. With a known length and bytes missing, it asks for exactly the missing ones, so the next record stays in the socket. With a whole unit already buffered, it does not read. A read that yields nothing on an empty area still leaves FUnitLength at -1, and one that yields nothing for a begun unit still leaves the length as it was.

A smaller example shows both branches. With 1500 bytes buffered and a consumed record of 1000, the present code moves 500 bytes forward. In the new code Start advances by 1000 and FBuffered becomes 500. If those 500 bytes are a whole record, ReadUnit moves them to the front and decrypts them without a read. If their header announces 800 bytes, they go to the front and ReadMore asks for 300. Either way 500 bytes move, so two records gain nothing; the benefit begins with the third.

Unencrypted mode needs no move in ReadUnit. A unit there is a run of all the whole packets at the front of what is buffered, so whatever remains after it is an incomplete packet. The next call must read before it can hand out anything, and the read brings the packet to the front first. Data therefore still starts at the front of the area in that mode, and its length is recomputed after each read as it is now.

The lifetime rule for callers stays the same. The consumed unit is still dropped at the start of the next FillReceiveBuffer and not in ConsumeUnit, because the caller is working on the plaintext until then. FLeftover keeps its meaning, which matters because HasBufferedInput tells the reader from it that bytes are waiting which the kernel will not report. A corrupt header behind a good record is still found on the call after that record, and it still ends that call with false.

A few comments have to change with the behaviour. The one on ConsumeUnit says that the next FillReceiveBuffer closes the gap, whereas it will now step over the consumed unit. The description at the top says that units are decrypted in place, and it should mention that surplus records wait where they arrived. ReadMore should state that it expects the unit at the front, since that is now a condition its caller has to establish.

A test should write many small records of differing sizes in one burst and check that ReadUnit returns each plaintext intact, in order and at an unchanged alignment, with LastRecordLength correct each time. It should also cut a burst in the middle of a header and in the middle of a payload, send the rest later and expect the same result. A corrupt header after several good records should let those through and then set the error. The same cut in unencrypted mode covers the other kind of unit.

@@ -3,9 +3,10 @@
  * records or as bare packets in the clear. SetTunnelMode must come first: it allocates the areas,
  * and until then queueing is refused while sending and reading yield nothing. Outgoing packets
  * pile up in FQueue until TakeSendData or TakeSendDataInto turns them into one record. Incoming
- * bytes gather in FReceive, where ReadUnit finds a whole unit, decrypts it in place and leaves the
- * surplus for its next call. Framing faults set FError, which stops further reading; ConfigureTLS,
- * Reinit and Reset lead back to the handshake state.
+ * bytes gather in FReceive, where ReadUnit finds a whole unit, decrypts it at the front of the area
+ * and leaves the surplus where it arrived: FReceive.Start walks over the units of one read and
+ * returns to the front for the next read. Framing faults set FError, which stops further reading;
+ * ConfigureTLS, Reinit and Reset lead back to the handshake state.
  */
 #include "tunnels/sbbsslvpnsocket.h"
 
@@ -44,6 +45,29 @@
 // a TLS 1.1 block-cipher suite (5 + 16 + 20 + 16), rounded up.
 constexpr int32_t CRecordOverheadRoom = 64;
 
+// The first address in Block that leaves the remainder Offset modulo 16 and has at least Room bytes
+// in front of it. With Offset 11 and an address of remainder 4, it lies (11 + 16 - 4) % 16 = 7
+// bytes further on, at remainder 11, and the payload after the 5-byte header falls on a multiple
+// of 16. The shift is at most 15.
+uint8_t* AlignedStart(uint8_t* Block, uint32_t Offset, int32_t Room)
+{
+  const uintptr_t Address = reinterpret_cast<uintptr_t>(Block) + static_cast<uintptr_t>(Room);
+  return Block + Room + ((Offset + 16 - Address % 16) % 16);
+}
+
+// Packets in the clear have no record header to allow for.
+uint32_t ReceiveOffset(bool Encrypted)
+{
+  return Encrypted ? CHeaderOffset : 0;
+}
+
+// Where the receive area begins, wherever its Start has walked to: the only place with room for a
+// whole read, and the one where a record's payload is aligned.
+uint8_t* ReceiveFront(uint8_t* Block, bool Encrypted)
+{
+  return AlignedStart(Block, ReceiveOffset(Encrypted), 0);
+}
+
 } // namespace
 
 TElMemoryCertStorage& TunnelCertStorage()
@@ -55,14 +79,11 @@
 }
 
 // Makes Start leave the remainder Offset modulo 16, with Room bytes in front of it and Size
-// behind. With Offset 11 and an address of remainder 4, Start moves on by (11 + 16 - 4) % 16 = 7
-// bytes to remainder 11, and the payload after the 5-byte header falls on a multiple of 16. The
-// shift is at most 15, which the 16 spare bytes cover.
+// behind. The 16 spare bytes cover the shift that AlignedStart adds.
 void TSBBSSLVPNSocket::TArea::Allocate(int32_t Size, uint32_t Offset, int32_t Room)
 {
   Block.reset(new uint8_t[static_cast<size_t>(Size) + static_cast<size_t>(Room) + 16]);
-  auto Address = reinterpret_cast<uintptr_t>(Block.get()) + static_cast<uintptr_t>(Room);
-  Start = Block.get() + Room + ((Offset + 16 - Address % 16) % 16);
+  Start = AlignedStart(Block.get(), Offset, Room);
 }
 
 void TSBBSSLVPNSocket::TArea::Free()
@@ -163,8 +184,7 @@
   FRecordBufferSize = TunnelRecordSize(Mode);
   FMaxRecordPayload = TunnelSendCapacity(Mode);
   bool Encrypted = Mode != rmUnencrypted;
-  uint32_t HeaderOffset = Encrypted ? CHeaderOffset : 0;
-  FReceive.Allocate(FRecordBufferSize + CReceiveSlack, HeaderOffset);
+  FReceive.Allocate(FRecordBufferSize + CReceiveSlack, ReceiveOffset(Encrypted));
   FOutput.Allocate(FRecordBufferSize + COutputSlack, CHeaderOffset);
   // Room in front of the queue for the record's leading block, so the
   // cipher reads block and packets in one sweep.
@@ -347,6 +367,8 @@
   return GetPacketRunLength();
 }
 
+// Appends to the buffered bytes. The caller has brought FReceive.Start to the front of the area
+// first, since Count is reckoned from there.
 int32_t TSBBSSLVPNSocket::ReadMore(int32_t Count)
 {
   if (Count <= 0)
@@ -372,56 +394,51 @@
 {
   if (FMode == rmDisabled || FError)
     return false;
-  int32_t Capacity = GetReceiveBufferSize();
-  if (FBuffered == 0)
-  {
-    if (ReadMore(Capacity) <= 0)
+  if (FLeftover > 0)
+  {
+    // The last unit is dropped here rather than in ConsumeUnit, since the caller was still using
+    // it. With 1500 buffered and a unit of 1000, Start walks on by 1000 and 500 stay buffered. The
+    // surplus is not copied: it may be many records, and moving all of it for each one would cost
+    // the square of their number.
+    FReceive.Start += FBuffered - FLeftover;
+    FBuffered = FLeftover;
+    FLeftover = 0;
+    FUnitLength = ComputeUnitLength();
+    if (FError)
+      return false;
+  }
+  const bool LengthKnown = FBuffered > 0 && FUnitLength >= 0;
+  if (!LengthKnown || FBuffered < FUnitLength)
+  {
+    // What is buffered now is at most one incomplete unit. It goes to the front, where the area has
+    // room for the rest of it. The ranges may overlap, hence memmove.
+    uint8_t* Front = ReceiveFront(FReceive.Block.get(), FEncrypted);
+    if (FReceive.Start != Front)
     {
-      FBuffered = 0;
-      FUnitLength = -1;
+      std::memmove(Front, FReceive.Start, static_cast<size_t>(FBuffered));
+      FReceive.Start = Front;
+    }
+    // With a known length exactly to the end of the unit: the next record stays in the socket.
+    // Otherwise as much as fits, which may take in later units.
+    const int32_t Count = (LengthKnown ? FUnitLength : GetReceiveBufferSize()) - FBuffered;
+    if (ReadMore(Count) <= 0)
+    {
+      if (FBuffered == 0)
+        FUnitLength = -1;
       return false;
     }
-    FUnitLength = ComputeUnitLength();
-  }
-  else
-  {
-    if (FLeftover > 0)
-    {
-      // The last unit's bytes are dropped here rather than in ConsumeUnit, since the caller was
-      // still using them. With 1500 buffered and a unit of 1000, the last 500 move to the front.
-      // The ranges may overlap, hence memmove.
-      std::memmove(FReceive.Start, FReceive.Start + FBuffered - FLeftover, static_cast<size_t>(FLeftover));
-      FBuffered = FLeftover;
-      FLeftover = 0;
+    // A record's length is final once known; a run of packets may have grown.
+    if (!LengthKnown || !FEncrypted)
       FUnitLength = ComputeUnitLength();
-    }
     if (FError)
       return false;
-    if (FUnitLength < 0)
-    {
-      // The length is still unknown, so this reads as much as fits and may take in the start of
-      // later units.
-      if (ReadMore(Capacity - FBuffered) <= 0)
-        return false;
-      FUnitLength = ComputeUnitLength();
-    }
-    else if (FBuffered < FUnitLength)
-    {
-      // Exactly to the end of the unit: the next record stays in the socket.
-      if (ReadMore(FUnitLength - FBuffered) <= 0)
-        return false;
-      if (!FEncrypted)
-        FUnitLength = ComputeUnitLength();
-    }
-  }
-  if (FError)
-    return false;
+  }
   FUnitComplete = FUnitLength >= 0 && FBuffered >= FUnitLength;
   return true;
 }
 
 // Moves no bytes: FBuffered still counts the consumed unit while anything follows it, and the next
-// FillReceiveBuffer closes the gap.
+// FillReceiveBuffer steps over it.
 void TSBBSSLVPNSocket::ConsumeUnit()
 {
   FUnitComplete = false;
@@ -444,15 +461,22 @@
     return false;
   if (!FEncrypted)
   {
+    // Always the front of the area: only an incomplete packet can follow a run, so a read, which
+    // returns Start to the front, comes before the next one.
     Data = FReceive.Start;
     Length = FUnitLength;
   }
   else
   {
+    // This record alone moves to the front, so that cipher and caller find it aligned. It lands on
+    // units already handed out and ends before the next record begins, which stays where it is.
+    uint8_t* Record = ReceiveFront(FReceive.Block.get(), FEncrypted);
+    if (Record != FReceive.Start)
+      std::memmove(Record, FReceive.Start, static_cast<size_t>(FUnitLength));
     uint8_t* Plaintext = nullptr;
     int32_t PlaintextLength = 0;
     if (FHooks)
-      FHooks->DecryptInPlace(FReceive.Start + RecordHeaderSize, FUnitLength - RecordHeaderSize, Plaintext,
+      FHooks->DecryptInPlace(Record + RecordHeaderSize, FUnitLength - RecordHeaderSize, Plaintext,
                              PlaintextLength);
     // Every record we send holds at least one packet: an empty one is a
     // record that did not verify, never an empty success.
